Building the HTML page for an imported document copies the same text again and again. A run's text is rebuilt for the style span and for each of bold, italic, underline and raised text, then copied into its paragraph, into the body and finally into the page, so the whole body exists twice at the end. Large imports pay for this in time and memory. Rewrite the page writing so that the markup goes straight into a single page text as it is produced. The resulting HTML must stay identical, character for character, for every document.

The page is assembled today from the inside out. ParcaHtml escapes a run's text into html, and each look that applies then replaces html with a new string made of an opening tag, the old html and a closing tag. A run that is raised, underlined, italic, bold and coloured goes through five such steps, counting the style span, and each step copies the text that the previous step has just built.

The copying continues above the run. BicimliHtmlYaz appends the finished run to icerik, builds a temporary string from the tags and icerik, and appends that temporary to govde. At the end, HtmlSayfaBas() + govde + HtmlSayfaSon() copies the complete body once more, and govde is still alive at that moment, so the body exists twice in full.

For a short note none of this matters. TCiktiSinir, however, lets a conversion give up to 50000 paragraphs and 4000000 characters, and at that size the text alone is about 8 MB in UTF-16 before any markup. The Docx and Rtf readers both return the result of BicimliHtmlYaz, so both conversions pay for every intermediate string. The cost is not quadratic, but it is several copies of everything where one temporary for the escaping would do.

The inside-out order is what forces the copies, because a wrapper can only be put around text that already exists as its own string. If the opening tags are written first, then the text, then the closing tags, everything can be appended to the end of one string. So I turn ParcaHtml into ParcaYaz, which takes the target text by reference, and I give the paragraph markup a function of the same shape, ParagrafYaz.

Writing from the outside in means that the nesting order has to be known twice, once for opening and once for closing in reverse. Two hand-written lists of four conditions could drift apart, and the result would be badly nested HTML. I prefer one small table, kBicimEtiketler, which pairs a pointer to the bool member of TBicimliParca with its two tags. The order is b, i, u, sup, from the outside in. ParcaYaz walks the table forwards to open and backwards to close, so the two sequences always mirror each other.

The style span does not fit that table, because its opening tag depends on values and not on a single bool. Its declarations move into ParcaStil, with the same rules: the colour comes first, then the size, with one space between them only when both are present. ParcaYaz needs to know whether there is a style both before and after the text, so it computes the string once and tests it in both places. The value still goes through HtmlOzellikKodla before it is placed between the quotes.

A concrete run shows that the order is preserved. Take the text A&B, bold, with Renk "#ff0000" and BoyutPt 12. The present lines first produce A&amp;amp;B in escaped form, that is, the ampersand becomes its entity, then wrap it in b, then wrap that in a span whose style is "color:#ff0000; font-size:16px;". The new lines append the span with the same style, then the opening b, then the escaped text, then the closing b and the closing span. The characters are the same, but the text is copied once after escaping instead of once per wrapper.

The empty paragraph needs more care. At present icerik is a separate string, and when it is empty it becomes a line break so that the paragraph still takes a line in the script. With a single target there is no separate string to test. ParagrafYaz therefore remembers the length of the target just after the opening tag, and if the length is unchanged once the runs are written, it appends the break. This asks the same question as icerik.isEmpty(), namely whether the runs have produced any output.

I do not test p.Parcalar.isEmpty() or Bos() there, although that looks simpler. A paragraph may hold only a run with empty Metin, a place that was never filled, and ParcaYaz writes nothing for it. Today such a paragraph gives &lt;p&gt;&lt;br&gt;&lt;/p&gt; followed by CRLF, whereas a test on the list would leave the p element empty. A paragraph that holds only a SatirSonu run also gives a single br under both versions, because the break itself has made the target longer.

I considered keeping ParcaHtml as it is and only changing BicimliHtmlYaz to append each run to the page. That would avoid the second full body, but the per-run wrapping would remain, and that is where heavily formatted documents do most of their copying. I also considered Qt's string builder expressions, but they would only merge the pieces within one statement, and the wrapping is spread over several conditional statements.

I also leave out a reserve for the page. A good figure would need a pass over all the runs plus a guess for tags and escaping, and a generous guess would stay attached to the returned string as unused capacity. Appending to a QString grows its buffer in steps that get larger with the string, so the number of reallocations stays small. A reallocation can still hold the old and the new buffer for a moment, so I do not claim that the peak is always exactly one page, only that the separate full body and the many small intermediates are gone.

One temporary per run remains on purpose. HtmlKarakterKodla returns a new string, and it is the shared escaping routine, so I use its result and do not write a second escaper here that could disagree with it. The short strings for the style and for the heading name also stay, since their size does not depend on the length of the text.

Nothing changes for callers. BicimliHtmlYaz keeps its signature, and HtmlSayfaBas and HtmlSayfaSon still supply the frame, which matters because the Pptx import puts its slides between those two directly. The tag name rule for levels outside 1 to 6, the dir attribute, the alignment style and the closing CRLF are written in the same sequence as before. The comment at the top of the file has to follow, because it names ParcaHtml and describes the inside-out nesting.

A test should compare whole pages as exact strings. The most useful run has all four looks together with a colour and a size, because it fixes both the opening and the closing order. Beside it I would pin a size without a colour, which must not start with a space, a paragraph with no runs, one with only an empty run, one with only a line break, and a right-to-left heading with an alignment. Each of these expectations should hold for the present code as well, which is the best check that the rewrite changes only how the page is built.

@@ -1,9 +1,9 @@
 /*
  * Turns the paragraphs and runs of an imported document into one HTML page, and keeps count of
  * what a conversion produces. TBicimliParagraf::MetinEkle merges neighbouring runs that share a
- * look, so fewer spans are written. ParcaHtml nests a run's text in sup, u, i and b from the
- * inside out and wraps a style span around them. BicimliHtmlYaz joins the paragraphs inside the
- * page frame. TCiktiSayac is fed by a reader as it goes and throws THata as soon as a cap is
+ * look, so fewer spans are written. ParcaYaz opens a run's style span first, then b, i, u and sup,
+ * and closes them in reverse after the text. BicimliHtmlYaz has the frame and every paragraph
+ * written into one page text. TCiktiSayac is fed by a reader as it goes and throws THata as soon as a cap is
  * passed, and the escaping and colour helpers keep attribute and style values inside their quotes.
  */
 #include <shared/imports/BicimliMetin.h>
@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A look of a run that is written as a tag pair.
+struct TBicimEtiket {
+    bool TBicimliParca::*Alan;
+    QLatin1String Ac;
+    QLatin1String Kapat;
+};
+
+// Outermost first: the tags open in this order and close in the reverse one.
+const TBicimEtiket kBicimEtiketler[] = {
+    {&TBicimliParca::Kalin, QLatin1String("<b>"), QLatin1String("</b>")},
+    {&TBicimliParca::Egik, QLatin1String("<i>"), QLatin1String("</i>")},
+    {&TBicimliParca::AltCizgi, QLatin1String("<u>"), QLatin1String("</u>")},
+    {&TBicimliParca::Ust, QLatin1String("<sup>"), QLatin1String("</sup>")},
+};
 
 // Documents give sizes in points; the script sizes everything in px (96 per inch), whole, so the print
 // clean-up and the prompter's look treat imported sizes like the editor's own.
@@ -28,21 +44,9 @@
     return QString::number(std::max(1.0, std::nearbyint(pt * 96.0 / 72.0)), 'f', 0);
 }
 
-QString ParcaHtml(const TBicimliParca& p)
-{
-    if (p.SatirSonu)
-        return QStringLiteral("<br>");
-    if (p.Metin.isEmpty())
-        return {}; // a place never filled
-    QString html = HtmlKarakterKodla(p.Metin);
-    if (p.Ust)
-        html = QStringLiteral("<sup>") + html + QStringLiteral("</sup>");
-    if (p.AltCizgi)
-        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
-    if (p.Egik)
-        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
-    if (p.Kalin)
-        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+// The style declarations of a run; empty when it gives neither a colour nor a size.
+QString ParcaStil(const TBicimliParca& p)
+{
     // Declarations are joined by one space, so a red 12 pt run gives "color:#ff0000;
     // font-size:16px;".
     QString stil;
@@ -51,9 +55,31 @@
     if (p.BoyutPt > 0)
         stil += QStringLiteral("%1font-size:%2px;")
                     .arg(stil.isEmpty() ? QString() : QStringLiteral(" "), BoyutPxYaz(p.BoyutPt));
+    return stil;
+}
+
+// Appends one run to the page. Tags are written around the text in place, so the text is not
+// copied again for each look.
+void ParcaYaz(QString& hedef, const TBicimliParca& p)
+{
+    if (p.SatirSonu) {
+        hedef += QStringLiteral("<br>");
+        return;
+    }
+    if (p.Metin.isEmpty())
+        return; // a place never filled
+    const QString stil = ParcaStil(p);
     if (!stil.isEmpty())
-        html = QStringLiteral("<span style=\"%1\">").arg(HtmlOzellikKodla(stil)) + html + QStringLiteral("</span>");
-    return html;
+        hedef += QStringLiteral("<span style=\"%1\">").arg(HtmlOzellikKodla(stil));
+    for (const TBicimEtiket& e : kBicimEtiketler)
+        if (p.*(e.Alan))
+            hedef += e.Ac;
+    hedef += HtmlKarakterKodla(p.Metin);
+    for (auto e = std::rbegin(kBicimEtiketler); e != std::rend(kBicimEtiketler); ++e)
+        if (p.*(e->Alan))
+            hedef += e->Kapat;
+    if (!stil.isEmpty())
+        hedef += QStringLiteral("</span>");
 }
 
 // Left is the start of a left-to-right paragraph and needs no style; a right-to-left one starts at the right.
@@ -77,6 +103,27 @@
     return {};
 }
 
+// Appends one paragraph or heading to the page.
+void ParagrafYaz(QString& hedef, const TBicimliParagraf& p)
+{
+    // Levels outside 1..6, including 0, are written as <p>.
+    const QString etiket =
+        p.BaslikDuzey >= 1 && p.BaslikDuzey <= 6 ? QStringLiteral("h%1").arg(p.BaslikDuzey) : QStringLiteral("p");
+    hedef += QLatin1Char('<') + etiket;
+    if (p.SagdanSola)
+        hedef += QStringLiteral(" dir=\"rtl\"");
+    hedef += HizalamaStil(p.Hizalama, p.SagdanSola) + QLatin1Char('>');
+    const auto icerikBas = hedef.size();
+    for (const TBicimliParca& parca : p.Parcalar)
+        ParcaYaz(hedef, parca);
+    // An empty paragraph still takes a line in the script. Runs that wrote nothing count as empty.
+    if (hedef.size() == icerikBas)
+        hedef += QStringLiteral("<br>");
+    // Each paragraph ends with CRLF, matching the frame written by HtmlSayfaBas and
+    // HtmlSayfaSon.
+    hedef += QStringLiteral("</") + etiket + QLatin1Char('>') + kCrLf;
+}
+
 } // namespace
 
 bool TBicimliParca::AyniBicim(const TBicimliParca& diger) const
@@ -153,24 +200,12 @@
 
 QString BicimliHtmlYaz(const QList<TBicimliParagraf>& paragraflar)
 {
-    QString govde;
-    for (const TBicimliParagraf& p : paragraflar) {
-        // Levels outside 1..6, including 0, are written as <p>.
-        const QString etiket =
-            p.BaslikDuzey >= 1 && p.BaslikDuzey <= 6 ? QStringLiteral("h%1").arg(p.BaslikDuzey) : QStringLiteral("p");
-        QString icerik;
-        for (const TBicimliParca& parca : p.Parcalar)
-            icerik += ParcaHtml(parca);
-        // An empty paragraph still takes a line in the script.
-        if (icerik.isEmpty())
-            icerik = QStringLiteral("<br>");
-        // Each paragraph ends with CRLF, matching the frame written by HtmlSayfaBas and
-        // HtmlSayfaSon.
-        govde += QLatin1Char('<') + etiket + (p.SagdanSola ? QStringLiteral(" dir=\"rtl\"") : QString()) +
-                 HizalamaStil(p.Hizalama, p.SagdanSola) + QLatin1Char('>') + icerik + QStringLiteral("</") + etiket +
-                 QLatin1Char('>') + kCrLf;
-    }
-    return HtmlSayfaBas() + govde + HtmlSayfaSon();
+    // The page grows in this one text; no separate body is built and copied into the frame.
+    QString sayfa = HtmlSayfaBas();
+    for (const TBicimliParagraf& p : paragraflar)
+        ParagrafYaz(sayfa, p);
+    sayfa += HtmlSayfaSon();
+    return sayfa;
 }
 
 QString HtmlOzellikKodla(const QString& metin)
